An ADSR envelope with long times can put its points out of time order on the XY pad: attack plus decay passes the start of the release, and the line runs backwards. Nothing records this, so a strange picture cannot be traced to the parameters behind it. When a refresh or the construction finds an envelope entering this state, write a diagnostic to standard error with the control, the envelope, and each point's parameter values and drawn position. Also say when the envelope is back in order. Repeated refreshes in an unchanged state must stay quiet, and the drawn points must not change.

readEnvelope turns parameter targets into the cached points that draw later blends. Each time goes through timeScaling on its own and becomes a fraction between 0 and 1. After the loop, the time of point 1 is added to the time of point 2, the time of point 3 is turned around so that it counts from the right edge, and point 4 is pinned to 1. Nothing relates the sum in point 2 to the position of point 3, so the two can cross. The values are then cached without any sign that the times are no longer ascending.

Suppose the normalised times of points 0 to 3 are 0, 0.5, 0.5 and 0.2. The present lines give point 2 a time of 1.0 and point 3 a time of 0.8, so the polyline goes to the right edge, back to 0.8, and then right again to 1. With the new lines the cached times are the same 0, 0.5, 1.0, 0.8 and 1. The check then returns 3, and the log names point 3 as drawn left of point 2, followed by one line for each of the five points. With times 0, 0.25, 0.25 and 0.2 the cached times are 0, 0.25, 0.5, 0.8 and 1. The check returns 0 and a first read prints nothing.

I could clamp or rescale the times so that they never cross, but that changes the picture, and it would hide the fact that the parameters describe such an envelope. The need here is to explain what is drawn, so the cached values stay as they are and only a report is added. The check looks at the finished points, after the sums and the reversal, because only there are the times on the common axis that the pad uses.

One comparison of neighbouring points covers the cases I care about. Normalised times lie between 0 and 1, so point 2 can never fall left of point 1, and point 4 at 1 can never fall left of point 3. That leaves point 1 left of point 0, which is possible because the time of point 0 is not added to point 1, and point 3 left of point 2. A sum above 1 needs no test of its own, because point 3 is at most 1 and is therefore already left of point 2.

Volume is the main risk. A refresh follows parameter changes, so a plain message on every read would flood the output while somebody drags a slider. The state has to be remembered between reads, but a new member would mean changing the class declaration, and a static variable would be shared between controllers. The points argument still holds the previous read when readEnvelope starts, so I run the same check on it first and log only when the two results differ. That gives each envelope of each controller its own memory at no extra cost in state.

The first read works with this too. The arrays are value-initialised, so before construction reads anything all the times are 0, equal times count as ordered, and the previous result is 0. An envelope that is already out of order when the controller is built is therefore reported then, while a healthy one does not announce that it is in order again. The result is the first offending point, so a move from point 1 to point 3 as the offender produces a fresh report. If point 3 goes wrong while point 1 is still the offender, the state counts as unchanged and nothing more is printed.

Equal times are legitimate: attack plus decay can end exactly where the release begins, and that only draws a vertical segment. Since one side of that comparison is a sum and the other is a subtraction from 1, rounding could make equal positions differ in the last bits. A tolerance of 1e-9 absorbs that, and on a pad of any realistic width it is far below a pixel.

The report should show the parameter values as well as the fractions, because the scaling clamps and an out-of-range target would otherwise look like a plain 0 or 1. I keep each pair of targets in a local array and normalise from that array. Reading the parameters a second time for the log would be simpler, but host threads may write parameters meanwhile, and the log could then disagree with the picture. Each parameter is still read once per refresh.

The envelope is identified by its first parameter id, which readEnvelope already receives, so its signature stays as it is. The control id comes from the handle, which matters because several pads can probably show this kind at once and each of them reads both envelopes. I write with std::fprintf to stderr, which needs only the standard library. Where the host discards standard error, the messages are simply lost.

A test should build a controller with crossing times, capture standard error and expect one report per affected envelope. A second refresh with the same parameters should add nothing, and shortening the decay until the points ascend should add exactly one line for that envelope. It should also compare getAdsr1Points and getAdsr2Points with the values computed by hand for the crossing case, so that the reporting is pinned as free of side effects on the picture. A case where point 2 and point 3 coincide should stay silent.

@@ -4,12 +4,17 @@
  * arrays, so the picture follows parameter changes only from the next refresh. draw reads nothing
  * from the synth: it blends the cached points by x. Each point spans three consecutive parameter
  * ids from the envelope's first id, and only the first two of them are read here.
+ * Long times can put the points out of time order, which draws a line that runs backwards. Such
+ * points are kept as they are, and the change into or out of that state is logged to stderr.
  */
 #include "gui/controllers/ADSRController.h"
 
 #include "synth/SynthParamIds.h"
 #include "synth/SynthParams.h"
 #include "vstgui/lib/cdrawcontext.h"
+
+#include <cstddef>
+#include <cstdio>
 
 using namespace VSTGUI;
 
@@ -18,6 +23,38 @@
 namespace {
 // delta, level, curve
 constexpr int FIELDS_PER_POINT = 3;
+// Times closer than this count as equal, so rounding in the sums is not taken for a step back.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// The first point that lies left of the point before it, or 0 when the times never step back
+// (point 0 has no point before it).
+std::size_t firstBackwardPoint(const ADSRController::EnvelopePoints& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].first < points[i - 1].first - TIME_TOLERANCE)
+            return i;
+    }
+    return 0;
+}
+
+// Logs a new result of firstBackwardPoint. targets holds the (delta, level) parameter values that
+// the points were made from.
+void logTimeOrder(unsigned controlId, int firstId, std::size_t backward,
+                  const ADSRController::EnvelopePoints& targets, const ADSRController::EnvelopePoints& points)
+{
+    if (backward == 0) {
+        std::fprintf(stderr, "ADSRController: control %u, envelope at parameter %d: points are in time order again\n",
+                     controlId, firstId);
+        return;
+    }
+    std::fprintf(stderr, "ADSRController: control %u, envelope at parameter %d: point %zu is left of point %zu\n",
+                 controlId, firstId, backward, backward - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int delta = firstId + FIELDS_PER_POINT * static_cast<int>(i);
+        std::fprintf(stderr, "  point %zu: parameter %d = %g, parameter %d = %g, drawn at time %g, level %g\n", i,
+                     delta, targets[i].first, delta + 1, targets[i].second, points[i].first, points[i].second);
+    }
+}
 } // namespace
 
 ADSRController::ADSRController(const veldro::ParamControlHandle& handle, const Palette& palette)
@@ -42,14 +79,21 @@
 void ADSRController::readEnvelope(int firstId, EnvelopePoints& points) const
 {
     const veldro::SynthParams& params = handle.getSynthParams();
+    // points still holds the previous read here; before the first one it is all zero, which
+    // counts as in order.
+    const std::size_t previousBackward = firstBackwardPoint(points);
+    EnvelopePoints targets{};
     for (int i = 0; i < veldro::param_id::ENVELOPE_POINTS; ++i) {
         // Point i begins FIELDS_PER_POINT ids after point i - 1; for example, point 2 of ADSR 1
         // begins at ADSR1_FIRST + 6.
         const int delta = firstId + FIELDS_PER_POINT * i;
         // Time goes through the cubic time scaling and level through the linear level scaling, and
         // both are kept as normalised fractions.
-        points[static_cast<std::size_t>(i)] = {timeScaling.toNormalized(params.getParam(delta).second),
-                                               levelScaling.toNormalized(params.getParam(delta + 1).second)};
+        const auto index = static_cast<std::size_t>(i);
+        // Read once and kept, so that a log shows the values the picture was made from.
+        targets[index] = {params.getParam(delta).second, params.getParam(delta + 1).second};
+        points[index] = {timeScaling.toNormalized(targets[index].first),
+                         levelScaling.toNormalized(targets[index].second)};
     }
     // Attack and decay add up; the release is drawn from the right edge back; the end returns to the start level.
     points[2].first += points[1].first;
@@ -57,6 +101,11 @@
     points[3].first = 1. - points[3].first;
     points[4].first = 1.;
     points[4].second = points[0].second;
+
+    // Only a change is logged, because a refresh can follow every step of a drag.
+    const std::size_t backward = firstBackwardPoint(points);
+    if (backward != previousBackward)
+        logTimeOrder(static_cast<unsigned>(handle.getControlId()), firstId, backward, targets, points);
 }
 
 void ADSRController::draw(CXYPad* pad, CDrawContext* context, double x, double)
